When motion analysis reads an opened video whose file has changed since the video was selected, it can track in the wrong pictures or give a misleading reason. A frame larger than the size captured at selection is accepted as long as the requested area fits inside it. A frame the file does not have is refused without saying where the file stops. A picture with the wrong pixel format is reported as having the wrong size. Frames of any other size should be refused, and each of these refusals should state its actual cause, so that the operator can trust both the tracks and the messages.

`VideoPictures` is created only when the tracker calls `OpenPictures`, and it works with the file name and the picture size captured at snapshot time. Time passes between that snapshot and the moment the reader opens the file. The operator, or another save-out, may replace or shorten the file in between. `Read` is therefore the place where the captured size and the pictures actually on disk meet, and its checks have to notice when the two no longer agree.

The size check does not do that today. `Read` refuses a picture when its format is not `QImage::Format_BGR888` or when `picture.rect()` does not contain the requested area, and the message then says that the frame is not `size_.width()` x `size_.height()` pixels. The condition never compares the picture with `size_`, so the message claims a check that the code does not make. Any picture that is big enough to contain the area passes.

Suppose the captured size is 640 x 480 and the file now holds pictures of 1280 x 720. The tracker asks for frame 10 and an area of 93 x 93 pixels at left 100, top 100. Under the present lines the format is right and the rectangle 1280 x 720 contains the area, so `GreyFromBgr` runs and `Read` returns true. The tracker then matches its template against pixels from a different picture geometry. Only an area that reaches past the real picture would be refused, and whether that happens depends on where the point lies. With the new check, `picture.size() != size_` holds and the same call fails with "Frame 10 of the video is not 640 x 480 pixels."

The same condition also gives a wrong reason in two other cases. If the picture is exactly 640 x 480 but its pixels are not in BGR888, the present message still says that it is not 640 x 480 pixels, which is plainly untrue. The same happens if the area sticks out of a picture of the right size. The `PictureSource` contract says that the area lies inside the picture, so the second case points to a mistake in the calling code, and a message about the size would send whoever investigates it in the wrong direction. I give each of the two cases a sentence of its own.

The second weakness is in the fetch. `Read` sets `reader_.CurrentFrame`, calls `GetVideoFrame`, and treats both a missing frame and a changed `CurrentFrame` as a failed read. Refusing both is right, but both share one message that ends in `reader_.Error()`. The `TAVIinfo` header describes `GetVideoFrame` as clamping the current frame into the video first, and `Error` as the reason why the open failed or the last frame could not be read. When the reader has been clamped to another frame and has read that frame successfully, `Error` probably has nothing useful to say.

Take a request for frame 500 in a file that now stops at frame 399. The reader is clamped to 399 and, if that frame is sound, `LastFrameMissing` is false while `CurrentFrame` is 399. The present message is "Frame 500 of the video could not be read: " followed by whatever `Error` returns, which is probably an empty string. The new message is "Frame 500 of the video could not be read: its file stops at frame 399." The wording also suits a request before the first frame, because the clamped value is then the other end at which the file stops.

The order of the two fetch checks matters. If frame 399 is itself damaged, the reader is clamped and also reports a missing frame, and `Error` then describes frame 399 while the message names frame 500. I therefore compare `CurrentFrame` first and use `Error` only when the reader stayed on the requested frame. In that case the existing text is correct, and it stays word for word.

I considered comparing the requested frame with the reader's `FirstFrame` and `LastFrame` before fetching. That would save one decode, but it would repeat the clamping rule here, and sequences with a gap may make that rule less simple than it looks. Testing where the reader ended relies only on its result. I also considered checking the size once when the file is opened. However, nothing in the `TAVIinfo` header promises that `Open` fetches a picture, so `Bitmap` may not hold one yet. A comparison on every read is cheap and always concerns the picture that is about to be used.

The reasons go into two private members that return `std::optional<QString>`, the same form that `CheckNewPoint` uses elsewhere in the tracker. `Read` then keeps one simple path per stage: take the reason, put it into `error`, and return false. A failed fetch still resets `loaded_`, so the next call tries that frame again. A picture that was fetched but does not fit keeps its `loaded_` value, as it does today, and further areas of that frame are refused without another decode. I include `<optional>` directly because the new members name the type in their signatures.

Inside `pictureMisfit` the size comes first, then the format, then the area. A null `Bitmap` has a size different from any real captured size, so it still gets the size message that it gets today. The wording of the size message does not change either, which matters if anything compares that text. What does change for a caller is that oversized pictures are now refused, and that the other three refusals carry new text. For a file that has not changed since the snapshot, pictures of the captured size convert through the same `GreyFromBgr` call with the same arguments.

A test should open a small sequence, build the pictures with a captured size smaller than the real one, and check that an area near the top left corner is refused with the size message. A second test should ask for a frame past the end and expect the message to name both the requested frame and the last one. A third should read two areas of one good frame and compare the grey levels with known pixels, so that the ordinary path stays pinned down. One point still has to be confirmed: the picture shown for a missing frame should have the video's normal size, because a snapshot taken on such a frame supplies the size that every later read is compared with.

@@ -3,11 +3,13 @@
  * snapshots the selected entry's frame range, marks, current frame, picture size and rate, or
  * gives nothing when no opened video row is selected. Pictures come from VideoPictures, which is
  * created only when the tracker calls OpenPictures, using the file name and size captured at
- * snapshot time.
+ * snapshot time. The file may have changed since then: a frame it no longer has, or one whose
+ * picture is not of the captured size, is refused with the reason.
  */
 #include "VideoTrackSubject.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "AVIClass.h"
 #include "VideoReviewController.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Frames of a video for the tracker: each frame decoded once, whatever
-// number of areas is read of it.
+// number of areas is read of it. Only pictures of the size the tracker was
+// told are given out; anything else would put its points in the wrong place.
 class VideoPictures : public tracking::PictureSource {
   public:
     explicit VideoPictures(const QString &file, QSize size) : size_(size) {
@@ -39,34 +42,60 @@
         if (!loaded_ || *loaded_ != frame) {
             reader_.CurrentFrame = frame;
             reader_.GetVideoFrame();
-            // A reader that ends on another frame than the one asked for is treated as a failed
-            // read, not as that frame.
-            if (reader_.LastFrameMissing() || reader_.CurrentFrame != frame) {
-                error = QStringLiteral("Frame %1 of the video could not be read: %2")
-                            .arg(frame)
-                            .arg(reader_.Error());
+            if (const std::optional<QString> failure = fetchFailure(frame)) {
+                error = *failure;
                 loaded_.reset();
                 return false;
             }
             loaded_ = frame;
         }
         const QImage &picture = reader_.Bitmap;
-        // Only 3-byte BGR pixels are converted. The start pointer is the area's top row plus 3
-        // bytes per skipped column, so left 10 gives offset 30, and bytesPerLine steps from row to
-        // row.
-        if (picture.format() != QImage::Format_BGR888 || !picture.rect().contains(area)) {
-            error = QStringLiteral("Frame %1 of the video is not %2 x %3 pixels.")
-                        .arg(frame)
-                        .arg(size_.width())
-                        .arg(size_.height());
+        if (const std::optional<QString> misfit = pictureMisfit(frame, area)) {
+            error = *misfit;
             return false;
         }
+        // The start pointer is the area's top row plus 3 bytes per skipped column, so left 10
+        // gives offset 30, and bytesPerLine steps from row to row.
         tracking::GreyFromBgr(picture.constScanLine(area.top()) + 3 * area.left(), area.width(),
                               area.height(), static_cast<int>(picture.bytesPerLine()), out);
         return true;
     }
 
   private:
+    // Why the reader does not hold the frame it was just asked for, or nothing when it does. A
+    // reader that ends on another frame is a failed read, not that frame; this is looked at
+    // first, because the reader's own reason is then about the frame it ended on.
+    std::optional<QString> fetchFailure(std::int32_t frame) const {
+        if (reader_.CurrentFrame != frame)
+            return QStringLiteral("Frame %1 of the video could not be read: "
+                                  "its file stops at frame %2.")
+                .arg(frame)
+                .arg(reader_.CurrentFrame);
+        if (reader_.LastFrameMissing())
+            return QStringLiteral("Frame %1 of the video could not be read: %2")
+                .arg(frame)
+                .arg(reader_.Error());
+        return std::nullopt;
+    }
+
+    // Why the area cannot be taken from the fetched picture, or nothing when it can: the picture
+    // has the size the tracker was told, 3-byte BGR pixels, and the area inside it.
+    std::optional<QString> pictureMisfit(std::int32_t frame, const QRect &area) const {
+        const QImage &picture = reader_.Bitmap;
+        if (picture.size() != size_)
+            return QStringLiteral("Frame %1 of the video is not %2 x %3 pixels.")
+                .arg(frame)
+                .arg(size_.width())
+                .arg(size_.height());
+        if (picture.format() != QImage::Format_BGR888)
+            return QStringLiteral("Frame %1 of the video is not a 24-bit colour picture.")
+                .arg(frame);
+        if (!picture.rect().contains(area))
+            return QStringLiteral("The area asked for does not lie inside frame %1 of the video.")
+                .arg(frame);
+        return std::nullopt;
+    }
+
     TAVIinfo reader_;
     QSize size_;
     bool opened_ = false;
